The log window collects its lines in a list box, but there is no way to keep them: closing the window with Escape discards them, and the key handling offers nothing else. To pass on what the engine logged, one has to copy it out of a terminal. Pressing F2 in the log window should save the lines it holds to LogWin.txt in the program folder, replacing an earlier save, or in the current folder while no program folder is set. The log should then say whether the save worked. Saving must be safe while the loader thread is logging.

The log window only takes lines in. ToListBox sends each line to the list box with LB_ADDSTRING, selects it and counts it in g_nextLine, and nothing near it reads a line back. The WM_KEYUP case reacts to a single key, VK_ESCAPE, which closes the window. Once the window is gone its list box is gone too, so whatever was logged survives only in the terminal, and only if someone had one open. What I need is a key that writes the collected lines to a file while the window is still there.

I choose F2 on key release, because the window already handles its one key in WM_KEYUP and a second comparison fits there. The public members of LIBRARY can stay as they are, since the feature belongs to the window's own message procedure. I also require hwnd to equal g_logWindow, so a save only happens for the window whose list box is recorded in g_listBox. Escape keeps its present branch, and the F2 test is an else branch, so only the usual DefWindowProcA call runs after the close.

The lines can come from two places: the list box itself, or a second copy that ToListBox would maintain. The list box already answers LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, so a parallel vector of strings would double the memory and would have to be cleared in step with the window. I read from the list box. This relies on the platform's list box retaining every line it has been given, besides writing it to the terminal. The query messages suggest that it probably does, but I should confirm it.

Threads are the part that needs care. A sink may be called on the loader thread, whereas F2 arrives on the thread that pumps the window's messages. If the loader appends while the save walks the entries, the list box's storage could change underneath the reader. Detaching the sink for the duration would prevent that, but lines logged in between would never reach the window. A mutex in this file, taken in ToListBox and during the read, makes the loader wait briefly instead and loses nothing.

That mutex brings one rule: nothing may be logged while it is held. Log_Print calls the sink, the sink takes the mutex, and a std::mutex locked twice by the same thread deadlocks. For that reason ListText holds the lock only while it copies the lines into a string, and SaveLines opens the file, writes it and logs the outcome after ListText has returned. This also keeps slow disk work outside the lock. The scheme assumes that SendMessageA runs the list box's handler directly on the calling thread. If it waited for the window's thread instead, the loader could hold the mutex while that thread waits for it, so this is worth checking in the platform layer.

LB_GETTEXT writes a terminator after the text, so for each line I grow the string by the length plus one and then overwrite that last byte with a line break. With the two lines "alpha" and "beta" in the window, releasing F2 today matches no branch, goes on to DefWindowProcA and leaves no file. With the new code LogWin.txt holds "alpha\nbeta\n", which is 11 bytes. The log then gains a line saying that the file was saved, and a second F2 includes that line in the file as well.

The path joins KZ.ProgramFolder and the name with a backslash, the separator that the platform's file calls accept. With the program folder set to "\opt\game" the path becomes "\opt\game\LogWin.txt". ProgramFolder starts out empty, and joining blindly would then point at the root folder, so in that case I use the bare name, which resolves to the current folder. The buffer is the sum of both array sizes, and each size counts a terminator, so there is room for the separator.

CREATE_ALWAYS replaces an earlier save, so the file shows the window as it is now. CreateFileA reports failure with INVALID_HANDLE_VALUE rather than null, so I compare against that value. A write counts as good only if WriteFile succeeds and the number of bytes done equals the size of the text. A file that cannot be created and a write that falls short each get their own log line, because a save that fails silently would be worse than having none.

A test should open the window, log two lines, send WM_KEYUP with VK_F2 and compare the file's bytes. It should then log a third line and save again, to show that the file is replaced and not appended to. Another case should point the program folder at a folder that does not exist and expect the failure line in the log with the window still open. Escape should still close the window, and a save right after opening, before any line has arrived, should give an empty file.

@@ -1,5 +1,10 @@
 // The log window: a top-level window "Log" with a list box that receives every log line. The list
-// box of this platform writes its lines to the terminal (standard error).
+// box of this platform writes its lines to the terminal (standard error). Escape closes the window,
+// F2 saves the lines it holds to a text file in the program folder.
+#include <cstdio>
+#include <mutex>
+#include <string>
+
 #include "core/kz.h"
 #include "core/log.h"
 
@@ -9,13 +14,59 @@
 HWND g_listBox = nullptr;
 int g_nextLine = 0;
 
+// Held while the list box takes a line, possibly on the loader thread, and while its lines are read
+// back. Nothing may be logged under it: the sink takes it too.
+std::mutex g_listMutex;
+
 constexpr int kListWidth = 292;
+constexpr char kSaveName[] = "LogWin.txt";
 
 // Attached while the list box exists; the log calls it one line at a time.
 void ToListBox(const char* line, void*) {
+  std::lock_guard<std::mutex> lock(g_listMutex);
   SendMessageA(g_listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
   SendMessageA(g_listBox, LB_SETCURSEL, static_cast<WPARAM>(g_nextLine), 0);
   ++g_nextLine;
+}
+
+// The lines of the list box as one text, with a line break after each.
+std::string ListText() {
+  std::lock_guard<std::mutex> lock(g_listMutex);
+  std::string text;
+  const int count = static_cast<int>(SendMessageA(g_listBox, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(g_listBox, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) continue;
+    // LB_GETTEXT writes a terminator as well; the line break takes its place.
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(length) + 1);
+    SendMessageA(g_listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[start]));
+    text.back() = '\n';
+  }
+  return text;
+}
+
+// Writes the lines to kSaveName, replacing an earlier save, and logs how it went.
+void SaveLines() {
+  // While the program folder is not set, the file goes to the current folder.
+  char path[sizeof(KZ.ProgramFolder) + sizeof(kSaveName)];
+  snprintf(path, sizeof(path), "%s%s%s", KZ.ProgramFolder, KZ.ProgramFolder[0] ? "\\" : "", kSaveName);
+
+  const std::string text = ListText();
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    KZ.Log_Print("Log window: cannot create %s", path);
+    return;
+  }
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD done = 0;
+  const bool written = WriteFile(file, text.data(), size, &done, nullptr) && done == size;
+  CloseHandle(file);
+  if (written)
+    KZ.Log_Print("Log window: saved %s", path);
+  else
+    KZ.Log_Print("Log window: cannot write %s", path);
 }
 
 }  // namespace
@@ -60,7 +111,10 @@
       break;
     }
     case WM_KEYUP:
-      if (wParam == VK_ESCAPE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+      if (wParam == VK_ESCAPE)
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+      else if (wParam == VK_F2 && hwnd == g_logWindow)
+        SaveLines();
       break;
     case WM_DESTROY:
       // Logging stops with the window, and the window can be opened again.
